`draw` runs a single routine on a fresh screen, so the tool cannot show two chosen routines together: one painted over another, or one line of text in two colours. Let one `draw` command hold several calls, separated by `+`, all painted in order into the same picture. From the second call on, `.` for X or Y should mean the value the previous call handed back. Print x and y on one line per call. When there are several calls, a usage message about one of them should give its number. Commands with a single call must work exactly as they do today.

At present `draw` treats everything between the command word and the output file as one call. It reads MEMBER, TEXT and four numbers by index, assumes that whatever is left belongs to the routine, runs that routine on a new `Workbench` and saves the screen. The picture therefore holds the work of exactly one routine, and nothing on the command line can change that.

That is a real limit for a tool about text routines. The SUBFONT members draw with a transparent background and the direct routines change only the set pixels of a glyph, so what they do to pixels already on the screen is part of their behaviour. A screen cleared to colour 0 never shows it. The routines also hand x and y back advanced so that a caller can go on from there, yet today those values can only be printed and typed into a separate command, which starts again on an empty screen.

I considered a separate command that reads calls from a file. It would need its own quoting rules for TEXT, and it would take another word away from folder names, because any single argument that is not a command is the folder for the pages. Extending `draw` avoids both, since the shell already handles quoting and the word is already taken.

The next question is how to separate the calls. Each routine has a known number of further arguments, so the words could be cut by counting, with no separator at all. But then one surplus colour would be taken for the next member's name, and the user would lose the message that says how many arguments the routine takes. An explicit `+` keeps that message accurate for each call.

`+` is also safe for commands that work today. The first word of a call must be a routine's name, and the numbers go through `parseWord`, which strips a leading sign and then refuses empty digits, so a bare `+` is never a valid number. The only places where it can stand legitimately are TEXT and the output file. `splitCalls` therefore passes over the first two words of each call before it searches, and it never examines the last argument, which is always the file.

Take `draw FastText8 Tea 8 8 8 0 15 + FastText8 Pot . . 8 0 14 OUT.png`. The present code sees 17 arguments and computes `further` as 9. `FastText8` takes one argument after DY, its colour, so the command is refused with a message that ends in "not 9", and no picture is written.

With the new code the same words become two calls of seven words each. The first starts at 8, 8, and three characters at a step of 8 should bring it to x 32, y 8. The second takes both values over, draws `Pot` from there and ends at x 56, y 8. The output is `x 32 y 8` followed by `x 56 y 8`, and the file holds both words on one line of text in colours 15 and 14.

For the dot I keep two flags beside each `TextCall`, because the value is not known until the call before it has run. X and Y are independent: a call can go on from the previous x and still name its own y, which suits a second line or a shifted overlay. DX and DY have no such form, since the routines do not hand them back changed, so a dot there still reaches `parseWord` and is refused.

The first call has no predecessor. I do not give that case a message of its own: the flag is set only for later calls, so the dot goes to `parseWord` as it does now and produces "X is not a number: .". A single call with a dot is thus refused with the same words as today.

The present order of work is worth keeping: all checks come first, and the PC is created only afterwards, so a usage mistake leaves no output file. I parse every call into a list before the `Workbench` exists. A mistake in the third call then stops the command before the first one has drawn anything. Likewise the x and y lines are printed only after `writeScreenshot` has returned, as now, so a failed write prints no coordinates.

Messages such as "X is not a number" become ambiguous once a command holds several calls. I catch the `UsageError` around each call and put "call 2: " or the matching number in front, but only when there is more than one call. With a single call the exception is rethrown untouched, so the text does not change. It has to remain a `UsageError`, because that type marks mistakes on the command line.

Short and stray input needs care too. A `+` directly before the output file leaves an empty last call, and a call cut off after its TEXT has only two words. Both fail the check for six words, which must come before any indexing. A doubled `+` makes the second one the member's name, and the lookup refuses it. The opening check for eight arguments stays in `draw`, so the subtraction that finds the output file cannot go wrong.

All the calls share one `Workbench`. This should be sound for the routines, because the specimen pages already run many of them on one bench in turn. The usage text has to explain the separator, the dot and the printed lines, and the comments that speak of one routine or of a new bench for each call have to change with it.

A test should pin down that a single call gives the same picture and the same one line of output as before, including one whose TEXT is `+`. It should also compare the `Tea` and `Pot` command above with a version that gives 32 and 8 as numbers, which must yield identical files. On the refusing side I would cover a dot in the first call, a trailing `+` and a bad number in the second call, checking for the call number in the message and for the absence of an output file.

@@ -1,10 +1,12 @@
-// tamo-specimen: pages showing every text routine, or one routine run once.
+// tamo-specimen: pages showing every text routine, or chosen routines run on one screen.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pages.h"
@@ -13,11 +15,11 @@
 namespace {
 
 // Printed on standard output for --help and on standard error behind a usage message. The argument
-// order shown for draw is the one the function below reads by index, so both have to change
+// order shown for draw is the one splitCalls and parseCall rely on, so all have to change
 // together.
 constexpr const char* kUsage =
     "usage: tamo-specimen DIR\n"
-    "       tamo-specimen draw MEMBER TEXT X Y DX DY [FURTHER...] OUT.png\n"
+    "       tamo-specimen draw MEMBER TEXT X Y DX DY [FURTHER...] [+ MEMBER...] OUT.png\n"
     "       tamo-specimen list\n"
     "\n"
     "  DIR   writes page-01.png, page-02.png ... into DIR (made if need be): every\n"
@@ -27,7 +29,12 @@
     "        640x480 16-colour screen cleared to colour 0 and writes the screen to\n"
     "        OUT.png; prints the x and y it handed back. FURTHER are its arguments\n"
     "        after DY, in order: its colours, then sx and sy for the outline and\n"
-    "        filled members (`list` names them)\n"
+    "        filled members (`list` names them).\n"
+    "        A + after a call's last argument begins another call on the same\n"
+    "        screen; they run in order and each prints its x and y on a line of\n"
+    "        its own. Two colours in one line of text:\n"
+    "          tamo-specimen draw FastText8 Tea 8 8 8 0 15 \\\n"
+    "                           + FastText8 Pot . . 8 0 14 OUT.png\n"
     "  list  every member with the names of its FURTHER arguments\n"
     "\n"
     "The ROM font tables are looked up (GetRomFontTables) before anything is drawn.\n"
@@ -36,7 +43,9 @@
     "row r of the 24 taken from row floor(2r/3) of the 16.\n"
     "\n"
     "Numbers are decimal (or 0x hex) 16-bit values, -32768 to 65535; 65535 and -1\n"
-    "are the same word. PNG files are 8-bit indexed: pixel = colour number.\n"
+    "are the same word. From the second call of a draw on, X or Y may also be . for\n"
+    "the x or y that the call before it handed back.\n"
+    "PNG files are 8-bit indexed: pixel = colour number.\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be written, 2 bad usage.\n";
 
@@ -45,6 +54,11 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Stands between two calls of a draw command.
+constexpr std::string_view kNextCall = "+";
+// Given for X or Y, goes on from the value the call before handed back.
+constexpr std::string_view kCarryOn = ".";
 
 // Turns decimal or hex text into a 16-bit word. Values from 32768 to 65535 are accepted too and
 // come out negative with the same bits, so 0xFFFF gives -1.
@@ -79,19 +93,37 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
-// Checks the routine's name, then the number of arguments, then each value, and only then creates
-// the PC. A usage mistake therefore leaves no output file.
-int draw(const std::vector<std::string>& args) {
+// One call of a draw command, ready to run once the carried values are filled in.
+struct PlannedCall {
+    const tamo::TextRoutine* routine = nullptr;
+    tamo::TextCall call;
+    bool carryX = false, carryY = false;  // x or y is taken from the call before
+};
+
+// Cuts the words between the command word and the output file into calls. `args` must hold both.
+std::vector<std::vector<std::string>> splitCalls(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> calls;
+    const auto out = args.end() - 1;
+    auto begin = args.begin() + 1;
+    while (true) {
+        // The search starts behind MEMBER and TEXT, so that a text of "+" can still be drawn.
+        const auto end = std::find(out - begin < 2 ? out : begin + 2, out, kNextCall);
+        calls.emplace_back(begin, end);
+        if (end == out) return calls;
+        begin = end + 1;
+    }
+}
+
+// Checks the number of words, the routine's name, the number of its arguments, then each value.
+PlannedCall parseCall(const std::vector<std::string>& words, bool first) {
     using namespace tamo;
-    // draw MEMBER TEXT X Y DX DY [FURTHER...] OUT.png
-    if (args.size() < 8) throw UsageError("draw takes MEMBER TEXT X Y DX DY [FURTHER...] OUT.png");
-    const TextRoutine* routine = findTextRoutine(args[1]);
+    if (words.size() < 6) throw UsageError("a call takes MEMBER TEXT X Y DX DY [FURTHER...]");
+    const TextRoutine* routine = findTextRoutine(words[0]);
     if (!routine)
-        throw UsageError("no member named " + args[1] + " (tamo-specimen list names them all)");
-    // The command word, TEXT, MEMBER, four numbers and the output file make eight, so the rest
-    // belong to the routine. With ten elements there are two further arguments, at indexes 7 and
-    // 8.
-    const size_t further = args.size() - 8;
+        throw UsageError("no member named " + words[0] + " (tamo-specimen list names them all)");
+    // MEMBER, TEXT and four numbers make six, so the rest belong to the routine. With eight words
+    // there are two further arguments, at indexes 6 and 7.
+    const size_t further = words.size() - 6;
     if (further != routine->further.size()) {
         std::string names;
         for (std::string_view n : routine->further) names += " " + std::string(n);
@@ -100,20 +132,49 @@
                          (routine->further.size() == 1 ? "" : "s") + " after DY (" +
                          names.substr(1) + "), not " + std::to_string(further));
     }
-    TextCall call{args[2],
-                  parseWord("X", args[3]),
-                  parseWord("Y", args[4]),
-                  parseWord("DX", args[5]),
-                  parseWord("DY", args[6]),
-                  {}};
+    PlannedCall planned;
+    planned.routine = routine;
+    planned.call.text = words[1];
+    // The first call has none before it: there parseWord meets the "." and refuses it.
+    planned.carryX = !first && words[2] == kCarryOn;
+    planned.carryY = !first && words[3] == kCarryOn;
+    if (!planned.carryX) planned.call.x = parseWord("X", words[2]);
+    if (!planned.carryY) planned.call.y = parseWord("Y", words[3]);
+    planned.call.dx = parseWord("DX", words[4]);
+    planned.call.dy = parseWord("DY", words[5]);
     for (size_t i = 0; i < further; ++i)
-        call.further.push_back(parseWord(std::string(routine->further[i]), args[7 + i]));
-    // A new Workbench for each call means that the picture holds only what this routine paints.
-    auto bench = std::make_unique<specimen::Workbench>();
-    bench->run(*routine, call);
+        planned.call.further.push_back(parseWord(std::string(routine->further[i]), words[6 + i]));
+    return planned;
+}
+
+// Checks every call and only then creates the PC. A usage mistake therefore leaves no output file.
+int draw(const std::vector<std::string>& args) {
+    // draw MEMBER TEXT X Y DX DY [FURTHER...] [+ MEMBER...] OUT.png
+    if (args.size() < 8) throw UsageError("draw takes MEMBER TEXT X Y DX DY [FURTHER...] OUT.png");
+    const std::vector<std::vector<std::string>> split = splitCalls(args);
+    std::vector<PlannedCall> calls;
+    for (const std::vector<std::string>& words : split) {
+        try {
+            calls.push_back(parseCall(words, calls.empty()));
+        } catch (const UsageError& e) {
+            // Among several calls the message has to say which one is wrong.
+            if (split.size() == 1) throw;
+            throw UsageError("call " + std::to_string(calls.size() + 1) + ": " + e.what());
+        }
+    }
+    // One new Workbench for all the calls: the picture holds what they paint and nothing else.
+    auto bench = std::make_unique<tamo::specimen::Workbench>();
+    const tamo::TextCall* before = nullptr;  // never read for the first call, which carries nothing
+    for (PlannedCall& c : calls) {
+        if (c.carryX) c.call.x = before->x;
+        if (c.carryY) c.call.y = before->y;
+        bench->run(*c.routine, c.call);
+        before = &c.call;
+    }
     bench->writeScreenshot(args.back());
-    // These are the values the routine left in the call, not the ones given on the command line.
-    std::cout << "x " << call.x << " y " << call.y << "\n";
+    // These are the values each routine left in its call, not the ones given on the command line.
+    for (const PlannedCall& c : calls)
+        std::cout << "x " << c.call.x << " y " << c.call.y << "\n";
     return 0;
 }
 
